The flat button's mouse tests are thorough about where a press is released, but the edge table has no release left of or above the button. It also starts each press from one inside point, so nothing there shows that a press begun beside the button is harmless when it ends over it. A right or middle press with no left press under way should be covered too. Please extend the tests to these cases, including that a right press leaves the painted button as it was, so a regression in what counts as a click gets caught.

A click of a push button has three conditions: the left button goes down, it goes down on the button, and it comes up over the button. The edge table covers the third condition well on two sides. It releases at the last column and row, at Width(), at Height() and at 0, 0. Each row starts its press at 40, 12, so the table says nothing about the second condition, and it uses the left button throughout, so it says nothing about the first.

The release side has a gap as well. The row at 0, 0 shows that the first pixel counts, but no row steps past it. Suppose the hit test compared only x with the width and y with the height. A release at -1, 12 would then satisfy -1 < 91 and 12 < 25 on a 91 by 25 button, and it would click by mistake. The present rows would all still pass. With a row at -1, 12 and another at 40, -1, both expecting 0, that mistake fails the table.

Both rows agree with how the program defines its areas: a client point counts as inside from 0 inclusive to the width and height exclusive. They therefore pin down present behaviour and ask for nothing new. The pointer stays on the form at these points, because the button is laid out at 10, 10, so one pixel left of it or above it is plain form background.

For the place where the press begins, I want the same edges with the roles swapped: the varying point is where the left button goes down, and the release is always at 40, 12. On a button 91 wide, a press at x 90 on the last row should give 1 click and a press at x 91 should give 0. A press at 0, 0 gives 1, and a press at -1, 12 or 40, -1 gives 0. In the rows expecting 0 the form receives the button-down, and the button sees only a release it has no press for.

I considered putting both points into each row of the existing table. That would make the table harder to read, and its comment, which says the place of release is the one thing that differs, would become false. Two tables that each vary one point keep a failure easy to interpret. They do share the same four mouse steps, so I put those into a Drag helper on the fixture, taking the point of the press and the point of the release. The existing loop then calls Drag({40, 12}, {c.x, c.y}) and performs the same move, press, move and release as it does now.

The other mouse buttons need their own test. The neighbouring test sends a right click while a left press is under way, and there the right release does click. Someone reading that could reasonably wonder what a right click does by itself. The button's own description of a press is that the left button went down on it, so a right or middle press alone should start nothing. I go through both buttons with the pointer at 40, 12.

The timing of those checks matters. Face() and Pressing() have to be read while the other button is still down, because once it is up a wrongly started press would probably be over and both would look normal again. The click count is read after the release, where a wrong click would appear. I don't reset the count between the two buttons: it has to be 0 after each, and the message names the button-down flag that was being sent.

The painted side deserves one check too, since Face() tells me the state and not what is drawn. The pointer is already over the button when the right button goes down, so the button should look just as it did while merely hovered. I take a Snapshot before the press and another during it, and compare them with SamePixels, which reports the first differing pixel when they do not match. This is stricter than sampling the ring, because a caption shifted by one pixel would fail it as well.

I leave the focus where the fixture puts it, on the button, for that comparison. If the focus were elsewhere, a mouse-down could bring it to the button and draw the focus rectangle, and the pictures would differ for a reason unrelated to the press. With the focus already there, both pictures include the rectangle. The right button is released before the comparison, so a failure does not leave it held.

All of this uses what the tests already have: MouseButton accepts any of the system's mouse flags, POINT comes with the Windows headers, and std::pair is already in use here. The middle button is released inside its own loop pass, which matters because the driver's clean-up covers only the left and right buttons. No production behaviour is meant to change, and the checks already in the edge table keep their expected values.

@@ -20,6 +20,13 @@
     HWND Button() const { return host.Flat.Handle(); }
     int Width() const { return host.Flat.ClientSize().width; }
     int Height() const { return host.Flat.ClientSize().height; }
+    // One gesture of the left button: down at the first point, up at the second.
+    void Drag(POINT from, POINT to) {
+        input.MoveTo(Button(), from.x, from.y);
+        input.LeftDown();
+        input.MoveTo(Button(), to.x, to.y);
+        input.LeftUp();
+    }
 };
 
 TEST_F(FlatButtonTest, APressCountsOnlyWhenReleasedOverTheButton) {
@@ -56,6 +63,9 @@
         {Width(), 12, 0},
         {40, Height(), 0},
         {0, 0, 1},
+        // One step past the left and the top edge.
+        {-1, 12, 0},
+        {40, -1, 0},
     };
     for (const Case& c : table) {
         // Reset for the row, so that the expected value is this release's own 0 or 1 and not a
@@ -63,11 +73,47 @@
         host.flatClicks = 0;
         // The press starts from the same inside point in all rows, leaving the place of release as
         // the one thing that differs.
-        input.MoveTo(Button(), 40, 12);
-        input.LeftDown();
-        input.MoveTo(Button(), c.x, c.y);
-        input.LeftUp();
+        Drag({40, 12}, {c.x, c.y});
         EXPECT_EQ(host.flatClicks, c.clicks) << "released at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(FlatButtonTest, APressCountsOnlyWhenItBeganOnTheButton) {
+    struct Case {
+        int x, y;
+        int clicks;
+    };
+    // The same edges, now for the place where the left button goes down. The rows with 0 press the
+    // form beside the button and come up over the button.
+    const Case table[] = {
+        {Width() - 1, Height() - 1, 1},
+        {Width(), 12, 0},
+        {40, Height(), 0},
+        {0, 0, 1},
+        {-1, 12, 0},
+        {40, -1, 0},
+    };
+    for (const Case& c : table) {
+        host.flatClicks = 0;
+        Drag({c.x, c.y}, {40, 12});
+        EXPECT_EQ(host.flatClicks, c.clicks) << "pressed at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(FlatButtonTest, TheOtherMouseButtonsStartNoPress) {
+    const std::pair<DWORD, DWORD> table[] = {
+        {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+        {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+    };
+    input.MoveTo(Button(), 40, 12);
+    for (const auto& [down, up] : table) {
+        input.MouseButton(down);
+        // Asked while the button is held, as a press started by mistake would be over after the
+        // release.
+        EXPECT_FALSE(host.Flat.Pressing()) << down;
+        EXPECT_EQ(host.Flat.Face(), ffUp) << down;
+        input.MouseButton(up);
+        EXPECT_EQ(host.flatClicks, 0) << down;
     }
 }
 
@@ -406,6 +452,16 @@
     EXPECT_EQ(shifted.bottom, atRest.bottom + 1);
 }
 
+TEST_F(FlatButtonPaintTest, ARightPressLeavesThePictureAsItWas) {
+    // The button keeps the focus it starts with, so the focus rectangle is in both pictures.
+    input.MoveTo(Button(), 40, 12);
+    const Snapshot hovered(Button());
+    input.MouseButton(MOUSEEVENTF_RIGHTDOWN);
+    const Snapshot held(Button());
+    input.MouseButton(MOUSEEVENTF_RIGHTUP);
+    EXPECT_TRUE(SamePixels(held, hovered));
+}
+
 TEST_F(FlatButtonPaintTest, FocusRectangleWhileFocused) {
     // Dotted along the row two pixels in: some pixels inverted, none beyond its ends.
     const Snapshot focused(Button());
